The second run in the time-out log test can fail by chance. If its first reading is stored before the test starts counting, the test waits for another one that never comes while the manual clock stands still. It should pass however early that reading is stored.

The second run clicks Start, waits for Phase::Running, and only then evaluates f.Stored().size() + 1 as the count for WaitStored. QTRY_COMPARE_WITH_TIMEOUT processes events while it polls, so the run can reach Running and store its first reading before the count is taken. That reading then belongs to the baseline, and the test asks for one more. The manual clock does not move between Start and that wait, and readings are stored on the storage interval, so probably no further one becomes due. WaitStored then gives up after WaitMs.

Suppose one reading is stored from the first run. If the second run's first reading comes after the count, the present lines wait for 2 and succeed. If it is stored during the phase wait, Stored().size() is already 2, so they wait for 3 and fail, although the program did nothing wrong. With the count taken before the click, the target is 2 in both cases, and WaitStored returns true whether the reading is already there or still to come.

I put the count, the click and the two waits into one FaultRun helper, StartAndStore, because their order is what makes the wait correct. Advancing the clock to force another reading would also end the wait, but it would shift the times this test compares with its logs, and it would hide whether the run stored anything at standstill. A hard-coded total would tie the second run to how many readings the first one stored. A longer WaitMs does not help, since the missing reading is not merely late.

The "File Exists" question is still answered inside cmdStart_Click, and start2 is still taken before the click. Waiting for Running stays a condition, now inside the helper, and I compare the phase again once the reading is stored, so the check on the phase is not weakened. The test should pin down that the second run stores at least one new reading and is Running before the simulator goes silent.

@@ -113,6 +113,16 @@
 
     bool WaitStored(qsizetype count) {
         return QTest::qWaitFor([&] { return Stored().size() >= count; }, WaitMs);
+    }
+
+    // Clicks Start and waits until the run is Running and has stored its first reading. The readings stored
+    // by earlier runs are counted before the click: the new run's first one may be stored by the time it is
+    // seen Running, and with the clock standing still no second one follows to be waited for.
+    bool StartAndStore() {
+        const qsizetype before = Stored().size();
+        logic->cmdStart_Click();
+        return QTest::qWaitFor([&] { return Phase() == RunEngine::Phase::Running; }, WaitMs) &&
+               WaitStored(before + 1);
     }
 
     // The clock moves on by the storage interval; the next reading is stored. Less than a time-out's 5 s
@@ -234,9 +244,8 @@
     QVERIFY(f.sim.CommandAndWait("talk"));
     f.test.clock.Advance(3600);
     const QByteArray start2 = f.Time();
-    f.logic->cmdStart_Click(); // "File Exists": Yes
-    QTRY_COMPARE_WITH_TIMEOUT(f.Phase(), RunEngine::Phase::Running, WaitMs);
-    QVERIFY(f.WaitStored(f.Stored().size() + 1));
+    QVERIFY(f.StartAndStore()); // "File Exists": Yes
+    QCOMPARE(f.Phase(), RunEngine::Phase::Running);
     QVERIFY(f.sim.CommandAndWait("silent"));
     const QByteArray quiet2 = f.Time();
     QVERIFY(f.MakeTimeOutReal());
